The CSV import tests compare protocols and stored records, but they hardly check what a run reports back to its caller. They do not check how many stored examinees were changed, how many repeat records were created, or whether the run was cancelled. No test passes the hooks that run after the summary and after the repeat dialogs, and none imports without a table. The import window depends on these promises, so a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check.

csvImportRows gives its caller two things: the protocol file and a CsvRunResult. The present checks lean heavily on the first. After the large run they read r.inserted and r.goneThrough, and after the cancelled run they read stopped.inserted. Other members of the result are declared in csvrun.h as well: updated, repeaters, repeatersCreated, cancelled, failed and noTable. A run could write a correct protocol and still hand back wrong values in them, and these checks would pass.

The cancelled run shows the weakness most clearly. It imports one row with AVNR 8000 and a callback that always answers true, then expects stopped.inserted to be 0 and the protocol to contain the sentence about an aborted import. If the run forgot to set cancelled, both checks would still hold. I therefore check that stopped.cancelled is true while stopped.failed stays false, because a user's stop is not an error. The empty selection in the same test is the natural counterpart: it also inserts nothing, yet none.cancelled has to be false. I also compare t->recCount() with 4, so that the claim of zero insertions is tested against the table and not only against the counter.

In the seven-row run, the present lines establish that r.inserted is 3, r.goneThrough is 7 and the dialog is called once with "3|77|C3000_000|2". That leaves the other four rows unexplained in the result. Row 2 both supplements and changes a stored examinee, and updated is documented as counting examinees, so it has to be 1 and not one per field. Row 4 is refused by the answer No and must not count. The dialog answers 1, which by its contract means a repeat record was created, so repeatersCreated has to be 1 as well.

I do not check repeaters in that run. Two of its rows carry a repeat mark, but only one reaches the dialog, and the declaration does not say which of the two counts is meant. A number there would be my guess. In a run with a single marked row that has a stored predecessor, both readings give 1, so that is where I check it.

The counter for changed examinees deserves two more small checks. In the run that feeds the independent reader, AVNR 4711 is new, and AVNR 2000 arrives with an empty ORT and the value 50. Today only r.inserted is compared there, with 1; with r.updated also expected to be 1, the completed examinee is accounted for too. The run against a locked record is the opposite case: the row for AVNR 5000 brings Bonn, the stored ORT stays Ulm, and so both inserted and updated have to be 0. A counter raised before the lock is obtained would fail there.

The hooks need a run of their own. CsvRunHooks says that the table may be closed in afterSummary, and the declaration of csvImportRows adds that the table is not touched after it. A passive hook that only records its call would show the order but not prove that promise. I therefore let afterSummary really close the table. One row with AVNR 3000 and WH 21 is enough, because this examinee is already known to lead to the dialog with record number 3. The recorded steps then have to be "summary", "dialog 3" and "repeaters", in that order.

That run also lets the dialog answer 0. Since 0 means that no repeat record was created, repeaters is 1 while repeatersCreated is 0, which keeps the two counters apart. Afterwards I reopen the table and expect four records, because a marked row is left to the dialog and must not be appended by the run itself. I do not check whether afterRepeaters is called when there are no repeaters, since the header does not settle that.

The remaining gap is a table that would not open. The pointer overload accepts a null table and promises a protocol with the header only, with noTable and failed set. I check both flags and that nothing is counted as inserted or updated. For the protocol I compare the title, the fixed time and the file name at its start, and I require that neither "Datensatz 1" nor "Einlesevorgang" occurs. I do not compare the whole file byte for byte, because the exact end of the header in this case is not something the declaration spells out.

I considered putting the hooks into the seven-row run instead of writing a separate one. That run probably goes on to read the records through the same table object, so closing it in the hook would get in the way. A separate short run also makes a failure easier to read, because its name says which promise is broken.

All of this stays within the test code and uses only result members and hooks that csvrun.h already declares. The row literals keep the form of the run against a locked record, two QString values per row, so no new conversion into CsvValueRows is needed. The present checks all stay as they are, and the program's behaviour does not change.

@@ -161,6 +161,13 @@
                                        });
   EXPECT_EQ(r.inserted, 3);
   EXPECT_EQ(r.goneThrough, 7);
+  // Row 2 is the one stored examinee the run changes: supplements and a taken change count once,
+  // and row 4 keeps its record after No. The dialog answered 1, so one repeat record was created.
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(r.repeatersCreated, 1);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.failed);
+  EXPECT_FALSE(r.noTable);
   EXPECT_EQ(dialogs, QStringList{"3|77|C3000_000|2"});
   EXPECT_EQ(r.protocol, dir.path() + "/Prot_CSV_IMP_20261210_233812_T2.txt");
   // The protocol is compared as Latin-1 bytes (\xFC, \xE4, \xDC), with CRLF line ends and the
@@ -281,6 +288,8 @@
                                           {QString("2000"), QString("Zwei"), QString(), QVariant(QDate()), QString("50")}},
                                          o, dir.path() + "/", {});
     ASSERT_EQ(r.inserted, 1);
+    // The completed record 2 is counted apart from the insert.
+    EXPECT_EQ(r.updated, 1);
     t->close();
   }
   QProcess p;
@@ -317,12 +326,62 @@
   const CsvRunResult r = csvImportRows(nullptr, *t, {"AVNR", "ORT"}, {{QString("5000"), QString("Bonn")}}, o,
                                        dir.path() + "/", {});
   holder.finish();
+  // A row given up for its lock counts neither as new nor as changed.
+  EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.updated, 0);
   EXPECT_TRUE(test::readFile(r.protocol).contains(
       "Datensatz 1 Ein Datensatz mit der AVNR 5000 (Gesperrt) ist bereits vorhanden. Keine \xDC" "bernahme, Datensatz "
       "gesperrt !\r\n"));
   // Record 4 keeps its stored ORT, so the locked record was not written.
   t->goTo(4);
   EXPECT_EQ(t->getString(QStringLiteral("ORT")).trimmed(), "Ulm");
+}
+
+// The window closes the table once the summary is written, so the repeat dialogs that follow must
+// get along without it; the second hook comes after the last dialog.
+TEST_F(CsvRun, TheTableMayBeClosedBeforeTheRepeatDialogs) {
+  auto t = openShared();
+  CsvRunOptions o;
+  o.part2 = true;
+  QStringList steps;
+  CsvRunHooks hooks;
+  hooks.afterSummary = [&] {
+    steps << "summary";
+    t->close();
+  };
+  hooks.afterRepeaters = [&] { steps << "repeaters"; };
+  // The dialog answers 0: it was shown, but no repeat record was created.
+  const CsvRunResult r = csvImportRows(nullptr, *t, {"AVNR", "WH"}, {{QString("3000"), QString("21")}}, o,
+                                       dir.path() + "/",
+                                       [&](const QString& recno, const QString&, const QString&, int) {
+                                         steps << "dialog " + recno;
+                                         return 0;
+                                       },
+                                       {}, hooks);
+  EXPECT_EQ(steps, (QStringList{"summary", "dialog 3", "repeaters"}));
+  EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.repeaters, 1);
+  EXPECT_EQ(r.repeatersCreated, 0);
+  // The run itself appends nothing for a repeater.
+  EXPECT_EQ(openShared()->recCount(), 4u);
+}
+
+// A table that would not open is passed as null: the protocol names the file and holds no row.
+TEST_F(CsvRun, WithoutATableTheProtocolHoldsTheHeaderOnly) {
+  CsvRunOptions o;
+  o.fileName = "/daten/Liste.csv";
+  const CsvRunResult r = csvImportRows(nullptr, nullptr, {"AVNR", "ORT"}, {{QString("5000"), QString("Bonn")}}, o,
+                                       dir.path() + "/", {});
+  EXPECT_TRUE(r.noTable);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.updated, 0);
+  const QByteArray protocol = test::readFile(r.protocol);
+  EXPECT_TRUE(protocol.startsWith("Protokoll zum CSV-Import\r\n10.12.2026 Zeit:23:38:12\r\n"
+                                  "Importierte Datei: /daten/Liste.csv\r\n"))
+      << protocol.constData();
+  EXPECT_FALSE(protocol.contains("Datensatz 1")) << protocol.constData();
+  EXPECT_FALSE(protocol.contains("Einlesevorgang")) << protocol.constData();
 }
 
 TEST_F(CsvRun, NothingSelectedAndCancel) {
@@ -336,6 +395,11 @@
   const CsvRunResult stopped =
       csvImportRows(nullptr, *t, {"AVNR"}, {{QVariant(QString("8000"))}}, o, dir.path() + "/", {}, [] { return true; });
   EXPECT_EQ(stopped.inserted, 0);
+  // Only the stopped run reports a cancel, and a cancel is no failure.
+  EXPECT_FALSE(none.cancelled);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.failed);
+  EXPECT_EQ(t->recCount(), 4u);
   EXPECT_TRUE(test::readFile(stopped.protocol).contains("Einlesevorgang wurde abgebrochen. Es wurden 0 von 0"));
 }
 
